In the test OtherButtonsDuringAPressNeitherEndTheCaptureNorLoseTheClick, the rows that describe pointer sequences are harder to read than they should be. Each step spells out an enumerator, a button and an x position. Moves must name a button too, although the loop that plays the steps ignores it, so a row appears to say something it does not. The kind of step is then decoded again in a chain of conditions. Make the rows read as plain sequences of presses, releases and moves, with moves giving only a position. The events sent and the checks must stay the same.

The test is table-driven: each TRow holds a reason, a list of steps and the log lines expected after them. A step is a TStep, a small struct with an unnamed enum (Down, Up, Move), a TMouseButton and a float X. The loop clears Log, goes through row.Steps and picks MouseDown, MouseUp or MouseMove on Host according to s.What. That works, but the step vocabulary lives in two places, the struct and the if/else chain, and the rows have to carry the struct's full shape.

The struct's shape is the real cause of the awkwardness. Because X comes after Button, a positional initializer for a move cannot leave the button out. That is why the rows contain {TStep::Move, L, 200}, where L is written only to reach the third field. The loop calls Host.MouseMove(*Form, s.X, 10) and never looks at s.Button for a move. In a test about which buttons are held during a press, a move labelled with the left button is misleading: a reader may take it for a drag state that the test passes on, and it does not.

The smallest repair is to put X before Button and give Button a default. Moves would then drop the false button, but the TStep:: prefixes, the enum and the conditional chain would all stay. Free-standing factory functions that return the same struct would tidy the rows but still leave the decoding in the loop. I prefer to let a step be the action itself: TStep becomes an alias for std::function<void()>, and three local lambdas, down, up and moveTo, each return a callable that sends one event. The kind is then decided once, where the step is written, and the loop only has to call it.

Take the row about the middle click away from the element. Today its second step is {TStep::Move, L, 200}; the first two conditions fail, the else branch runs, and the host receives MouseMove(*Form, 200, 10) while L is dropped. With the new form the step is moveTo(200), and calling it sends the same MouseMove(*Form, 200, 10). The next step, {TStep::Down, M, 200}, becomes down(M, 200), and both forms send MouseDown(*Form, 200, 10, TMouseButton::Middle). The expected line "a down(other) 200,10" therefore holds as before.

Timing matters, since the table is built before the loop runs and also before the buttons are placed on the form. The lambdas must not send anything while the table is being initialised; down, up and moveTo only build a callable, and the event goes out when the loop calls it. The returned callables capture button and x by value, because those are parameters that are gone once the outer lambda returns. They capture this as well, which is safe because the fixture object outlives the test body, and Form is read through it at the moment of the call.

Keeping the height at 10 inside the three lambdas preserves what the loop does now, where each of the three calls passes a literal 10. I don't add a y parameter, because no row varies it and it would put noise back into the table. The short names L, R and M stay as they are, since they already keep the rows compact and now serve as the first argument of down and up.

The alias needs std::function, so I include <functional> directly rather than depend on a ui header to bring it in. Nothing outside the test's own body uses TStep, as it is a local type, so no other test has to follow. The reasons and the expected logs in the rows are left untouched, and so is the order of the steps within each row.

No new case is needed, because the table itself pins the behaviour. Each row still compares Log with row.Expected, then checks that a is not pressed and that nothing is captured. If a step sent the wrong kind of event or the wrong button, the logged lines would give it away in most rows: a release in place of a press, for instance, would lose an "a down" line. SCOPED_TRACE(row.Why) still names the row that fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,10 +274,17 @@
   // Rows share one form and its two buttons. Each row starts from a cleared log and ends with a
   // move to (290, 190), over neither button, so no hover carries over. After every row a must be
   // unpressed and nothing captured.
-  struct TStep {
-    enum { Down, Up, Move } What;
-    TMouseButton Button;
-    float X;
+  // A step sends one pointer event when called, at height 10. down, up and moveTo only make the
+  // step, so the table below sends nothing by itself.
+  using TStep = std::function<void()>;
+  const auto down = [this](TMouseButton button, float x) -> TStep {
+    return [this, button, x] { Host.MouseDown(*Form, x, 10, button); };
+  };
+  const auto up = [this](TMouseButton button, float x) -> TStep {
+    return [this, button, x] { Host.MouseUp(*Form, x, 10, button); };
+  };
+  const auto moveTo = [this](float x) -> TStep {
+    return [this, x] { Host.MouseMove(*Form, x, 10); };
   };
   constexpr auto L = TMouseButton::Left, R = TMouseButton::Right, M = TMouseButton::Middle;
   struct TRow {
@@ -288,24 +296,22 @@
   // press on b, logged in b's own coordinates as 50,10.
   const TRow rows[] = {
       {"a right click inside a left click",
-       {{TStep::Down, L, 10}, {TStep::Down, R, 10}, {TStep::Up, R, 10}, {TStep::Up, L, 10}},
+       {down(L, 10), down(R, 10), up(R, 10), up(L, 10)},
        {"a down 10,10", "a down(other) 10,10", "a up", "a up", "a click"}},
       {"the left released before the right",
-       {{TStep::Down, L, 10}, {TStep::Down, R, 10}, {TStep::Up, L, 10}, {TStep::Up, R, 10}},
+       {down(L, 10), down(R, 10), up(L, 10), up(R, 10)},
        {"a down 10,10", "a down(other) 10,10", "a up", "a click", "a up"}},
       {"the right pressed first, released in between",
-       {{TStep::Down, R, 10}, {TStep::Down, L, 10}, {TStep::Up, R, 10}, {TStep::Up, L, 10}},
+       {down(R, 10), down(L, 10), up(R, 10), up(L, 10)},
        {"a down(other) 10,10", "a down 10,10", "a up", "a up", "a click"}},
       {"a middle click away from the element, back before the release",
-       {{TStep::Down, L, 10}, {TStep::Move, L, 200}, {TStep::Down, M, 200}, {TStep::Up, M, 200},
-        {TStep::Move, L, 20}, {TStep::Up, L, 20}},
+       {down(L, 10), moveTo(200), down(M, 200), up(M, 200), moveTo(20), up(L, 20)},
        {"a down 10,10", "a down(other) 200,10", "a up", "a up", "a click"}},
       {"released over another element: no click, and b takes nothing",
-       {{TStep::Down, L, 10}, {TStep::Down, R, 10}, {TStep::Up, R, 10}, {TStep::Move, L, 200},
-        {TStep::Up, L, 200}},
+       {down(L, 10), down(R, 10), up(R, 10), moveTo(200), up(L, 200)},
        {"a down 10,10", "a down(other) 10,10", "a up", "a up"}},
       {"a release that never arrived: the next press starts afresh",
-       {{TStep::Down, L, 10}, {TStep::Down, L, 200}, {TStep::Up, L, 200}},
+       {down(L, 10), down(L, 200), up(L, 200)},
        {"a down 10,10", "b down 50,10", "b up", "b click"}},
   };
   auto* a = Add<TButton>(Form, "a", TRectF::FromSize(0, 0, 100, 100));
@@ -313,11 +319,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Why);
     Log.clear();
-    for (const TStep& s : row.Steps) {
-      if (s.What == TStep::Down) Host.MouseDown(*Form, s.X, 10, s.Button);
-      else if (s.What == TStep::Up) Host.MouseUp(*Form, s.X, 10, s.Button);
-      else Host.MouseMove(*Form, s.X, 10);
-    }
+    for (const TStep& step : row.Steps) step();
     EXPECT_EQ(Log, row.Expected);
     EXPECT_FALSE(a->IsPressed());
     EXPECT_EQ(Form->Captured(), nullptr);
